When a search or a category leaves the integrations page without tiles, the page shows one line of text and offers no way back. A category that the catalogue does not list makes this worse, because the chip then reads "All categories" while the category still applies. The Connected view also says "Nothing connected yet." when the filters merely hide apps that the catalogue lists as connected.

The empty page should offer one button, shown while a search or category is set, that drops both, reloads at once and puts the keyboard in the search field. The Connected view should say that no connected apps match in that case.

The empty state is a bare `ToneLabel` that sits directly in `m_content`, next to the spinner and the grid. When `tiles().isEmpty()` holds, `redraw()` picks between two texts by `m_tab` alone and makes the label the current widget. Neither the search text nor `m_category` has any part in that choice, so the page cannot tell an empty catalogue from one that the person has narrowed to nothing.

The category is where this hurts most. The comment in `redraw()` says that a category missing from the catalogue shows as "All categories" on the chip, although `m_category` is kept and `load()` still sends it. Someone who ends up there sees "No apps match." under a chip that claims no category is chosen. Choosing "All categories" in the menu probably clears it, but nothing on the page suggests doing so.

The Connected view has a related fault. With `m_tab` at "connected", an empty grid always reads "Nothing connected yet.", whatever the search holds. Suppose the catalogue's `connected` list holds "github" and "notion", and the search "zzz" returns no items. The present lines give "Nothing connected yet.", which the `connected` list contradicts. The new lines see a filter and a non-empty `connected`, so they give "No connected apps match." and show the button.

I put the choice of text into a small function, `emptyText`, that takes the catalogue, the tab and whether a filter is set. The new wording needs both conditions: a filter, and at least one slug in `connected`. If `connected` is empty, "Nothing connected yet." remains the best statement the page can make, even during a search. I assume the server fills `connected` for the whole account and not only for the search. That still has to be checked, but if it is wrong the page merely keeps today's text in those cases. The other view keeps "No apps match." in all cases.

Whether a filter is set is decided by `isFiltered`, which trims the search text first. `load()` trims what it sends, so a field that holds two blanks does not narrow anything and must not bring up the button. For example, "  " with an empty category gives false, while an empty field with the category "crm" gives true. The second example also covers a category that the chip does not show, because the check reads `m_category` and not the chip's label.

The button needs a place under the text, so the label moves into a small page with a column layout and equal stretches above and below. The label keeps its object name, `catalogueEmpty`, and its centred alignment, so code that looks it up by name still finds it. I considered putting the way out into the filter row instead, but that row already holds the tabs, the chip and, in a wide window, "Request app". The button is useful exactly when there are no tiles, so the empty page is the better place for it.

The class has no member for the button, and I want this change to stay within the implementation. `redraw()` therefore goes from `m_empty` to its parent page and finds the button there by object name. Both are created together in the constructor before the first `redraw()`, so the lookup always succeeds. The name comes from one function, `clearFiltersName`, so the place that sets it and the place that looks it up cannot drift apart.

On a click, the handler first stops `m_searchDelay`. Without that, a person who types a letter and presses the button within the delay would get two loads, the second one for nothing. It then clears the field and the category, and starts `load()` itself, because `clear()` does not emit `textEdited` and so would not start one. The comment at the `textEdited` connection speaks of clearing "with the button" and of a waiting search that loads once more. That stays true for the icon inside the field but not for the new button, so the comment has to say which one it means.

Focus needs a thought as well. The load swaps the empty page for the spinner, which hides the button that was just pressed, and Qt would then hand the keyboard to some other widget. Moving the focus to `m_search` before the load gives a predictable result and lets the person type the next search directly. The handler leaves `m_tab` alone, since the view is not a filter that is sent to the server.

A test should open the page with a search that matches nothing and a category the catalogue does not list, and check that the button is visible. After a click it should expect an empty field, an empty `category()`, an unchanged `tab()` and the tiles back. Two further cases belong there: an empty catalogue without filters shows no button, and the Connected view gives "No connected apps match." only when a filter is set and `connected` has entries.

@@ -54,6 +54,30 @@
     if (tab == QLatin1String("connected"))
         return kConnectedTab;
     return -1;
+}
+
+// The object name of the empty page's button; redraw() finds the button by it.
+QString clearFiltersName()
+{
+    return QStringLiteral("clearFilters");
+}
+
+// Whether a search text or a category narrows the catalogue. Blanks alone do not count, because
+// load() trims the text before it sends it.
+bool isFiltered(const QString& search, const QString& category)
+{
+    return !search.trimmed().isEmpty() || !category.isEmpty();
+}
+
+// The text for a tab without tiles. "Nothing connected yet." would be wrong while the catalogue
+// names connected apps and a filter may be what hides them.
+QString emptyText(const IntegrationsCatalog& catalog, const QString& tab, bool filtered)
+{
+    if (tab != QLatin1String("connected"))
+        return QStringLiteral("No apps match.");
+    if (filtered && !catalog.connected.isEmpty())
+        return QStringLiteral("No connected apps match.");
+    return QStringLiteral("Nothing connected yet.");
 }
 
 // The watch belongs to the state and may outlive the page: the page reloads only while it exists.
@@ -150,8 +174,8 @@
     // the last of them.
     m_searchDelay.setSingleShot(true);
     connect(&m_searchDelay, &QTimer::timeout, this, [this] { detach(load(), "searching the integrations"); });
-    // Only the user's typing waits; clearing with the button loads at once (and a search still
-    // waiting then loads once more when its time comes).
+    // Only the user's typing waits; clearing with the icon in the field loads at once (and a search
+    // still waiting then loads once more when its time comes).
     connect(m_search, &QLineEdit::textEdited, this,
             [this] { m_searchDelay.start(Timings::current().catalogueSearchDelayMs); });
     // textChanged also fires when code changes the text, so the button hides after clear() as well
@@ -209,7 +233,7 @@
     column->addLayout(filters);
     column->addWidget(new Divider);
 
-    // A spinner, the grid or the empty text.
+    // A spinner, the grid or the empty page.
     m_content = new QStackedWidget;
     m_spinnerPage = new QWidget;
     auto* spinnerBox = new QVBoxLayout(m_spinnerPage);
@@ -231,10 +255,29 @@
     m_gridPage = scroll;
     m_content->addWidget(m_gridPage);
 
+    // The empty text and, while a search or a category is set, a button that drops both.
+    auto* emptyPage = new QWidget;
+    auto* emptyColumn = new QVBoxLayout(emptyPage);
+    emptyColumn->setSpacing(12);
+    emptyColumn->addStretch(1);
     m_empty = new ToneLabel(QString(), &LumaqTokens::subtleText, 14);
     m_empty->setObjectName(QStringLiteral("catalogueEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
-    m_content->addWidget(m_empty);
+    emptyColumn->addWidget(m_empty);
+    auto* clearFilters = toneButton(QStringLiteral("Clear filters"), ButtonTone::Outlined);
+    clearFilters->setObjectName(clearFiltersName());
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // A search still waiting would only repeat the load started here.
+        m_searchDelay.stop();
+        m_search->clear();
+        m_category.clear();
+        // The spinner is about to hide the button, so the keyboard moves to the field first.
+        m_search->setFocus();
+        detach(load(), "loading the integrations");
+    });
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
+    m_content->addWidget(emptyPage);
     column->addWidget(m_content, 1);
 
     m_body->addWidget(m_main);
@@ -469,7 +512,7 @@
         categories.emplace_back(c, c);
     m_categoryMenu->setMenu(std::move(categories), QStringLiteral("Category"));
     // A category the catalogue does not list shows as "All categories" on the chip, but m_category
-    // is kept and load() still sends it.
+    // is kept and load() still sends it. If that leaves no tiles, the empty page's button drops it.
     const bool categoryListed = m_catalog.categories.contains(m_category) && !m_category.isEmpty();
     m_categoryMenu->setMenuCurrent(categoryListed ? m_category : QString());
     m_categoryMenu->setText(categoryListed ? m_category : QStringLiteral("All categories"));
@@ -485,9 +528,11 @@
     // Counted after fillGrid(), so the text reflects what the current tab shows and not the whole
     // catalogue.
     if (tiles().isEmpty()) {
-        m_empty->setText(m_tab == QLatin1String("connected") ? QStringLiteral("Nothing connected yet.")
-                                                             : QStringLiteral("No apps match."));
-        m_content->setCurrentWidget(m_empty);
+        const bool filtered = isFiltered(m_search->text(), m_category);
+        m_empty->setText(emptyText(m_catalog, m_tab, filtered));
+        QWidget* emptyPage = m_empty->parentWidget();
+        emptyPage->findChild<QPushButton*>(clearFiltersName())->setVisible(filtered);
+        m_content->setCurrentWidget(emptyPage);
     } else {
         m_content->setCurrentWidget(m_gridPage);
     }
